While the update list is being fetched, the progress meter is rebuilt and published for every piece of the answer, however quickly the pieces follow each other. On a fast connection this is repeated text formatting on the thread that receives the data, for figures no player can read. Make the meter's cost depend on elapsed time instead of the number of pieces. The first figures must still appear at once, and the bars and byte count must end at what arrived, even when a transfer breaks off. A slightly older speed text is acceptable then.

The data handler in FetchManifest calls ManifestMeter after each piece that the receiver accepts. ManifestMeter formats the byte count, sets both bar positions, reads clock_, usually formats a speed as well, and ends in PublishStatus. All of this happens inside the receiving callback, so the transfer waits for it. The size of a piece is the HTTP library's choice, which means the amount of display work follows the network's chunking and not anything the player can perceive.

Take an answer with an announced length of 4,000,000 bytes that arrives in pieces of 16,000 bytes, one every 4 ms. That is 250 pieces, so the present code runs the meter 250 times in about a second and builds up to 500 texts. With a minimum gap of 50 ms between showings, the first piece is shown, then every thirteenth one, because 12 pieces cover only 48 ms. That gives 20 showings, and the final piece makes 21. The rest cost one clock read and a few comparisons.

The pacing belongs in the data handler, in front of ManifestMeter, because that is where the formatting can be skipped altogether. Pacing only the publication would still pay for the texts. Caching the formatted texts would help little, since the speed is an average that changes with nearly every piece. I keep the state in a small file-local class, MeterPace, with one object per try. A retry therefore starts without a previous showing, and its first piece appears immediately after the bars were reset by the length header.

For the time source I use SteadyMs and not clock_. The gap is about how often a person sees the window change, so it should be real time, while clock_ can be replaced through the environment and may stand still. Speed calculation keeps using clock_ and sampleTime_ exactly as it does now, so each speed that is shown is still the average since the try began. The only difference is that it is computed for fewer pieces.

Skipping pieces raises the question of the last one. If the length was announced, the piece that reaches it is always due, so the complete figures and the matching speed are shown from inside the handler as today. If no length was announced, or the connection drops midway, the last piece may fall within the gap. MeterPace remembers the byte count of such a piece, and once Perform returns, that count is written to the text and both bars and published. I remember the count itself and do not read the receiver again, because a piece that the receiver refuses does not reach the meter today and should not reach it afterwards either.

I deliberately do not call ManifestMeter for that closing update. It would read clock_ after the transfer ended, and a stall before the end would be averaged into the speed. For two pieces of 30,000 and 20,000 bytes that arrive 10 ms apart before the connection drops, the present code shows 30,000 and then 50,000. The new code shows 30,000, holds 50,000, and publishes 50,000 when Perform returns, with the speed text left at the value from the first piece. To avoid two copies of the count and bar updates, both paths share a helper, SetManifestCount.

One visible consequence remains: if the server goes silent right after a held piece, the window lags by at most the pieces of one 50 ms gap until the transfer ends. I accept that, because a timer for such a short stretch would bring another thread into a path that has none. The bytes themselves are stored before the pacing decision, so the list that FetchManifest returns is unaffected, and so are the retry decision and the HTTP note.

A test should pin down the ends and not the number of updates in between, since those depend on real time. Useful cases are an announced length, where both bars end at the full size, an answer without a length, and a transfer that breaks off after several quick pieces, where the count must equal the bytes accepted. A second try should also show its own first piece without waiting for the gap.

@@ -39,6 +39,38 @@
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Spaces out the meter of one try at the manifest, so its texts are not formatted for every piece
+// of a fast answer. The first piece and the one that completes an announced size are always due.
+class MeterPace {
+ public:
+  // Whether to show the meter now that `received` bytes are there; if not, they count as held.
+  bool Due(int64_t received, int64_t expected) {
+    const int64_t now = SteadyMs();
+    const bool whole = expected > 0 && received >= expected;
+    if (shownAt_ && !whole && now - *shownAt_ < kIntervalMs) {
+      held_ = received;
+      return false;
+    }
+    held_.reset();
+    shownAt_ = now;
+    return true;
+  }
+  // The bytes of the last piece when it was not shown.
+  std::optional<int64_t> Held() const { return held_; }
+
+ private:
+  static constexpr int64_t kIntervalMs = 50;
+  std::optional<int64_t> shownAt_;
+  std::optional<int64_t> held_;
+};
+
+// The manifest's byte count, as text and on both bars.
+void SetManifestCount(StatusRecord& status, int64_t received, int64_t expected) {
+  status.SetDownloadText(Transfer::ManifestMeterText(received, expected))
+      .SetFilePosition(received)
+      .SetTotalPosition(received);
 }
 
 // The base address first, then the mirrors in the operator's order (each once).
@@ -287,6 +319,7 @@
     // Each try starts empty, so bytes of a broken answer are not joined to the next one. The
     // handlers are rebuilt as well, because Perform takes them by move.
     received.Clear();
+    MeterPace pace;
     Http::Handlers handlers;
     handlers.header = [&](std::string_view line) {
       return link_.Guarded([&] {
@@ -302,7 +335,9 @@
     handlers.data = [&](const char* data, size_t size) {
       return link_.Guarded([&] {
         if (!received.Data(data, size)) return false;
-        ManifestMeter(static_cast<int64_t>(received.Text().size()), received.Expected());
+        const int64_t total = static_cast<int64_t>(received.Text().size());
+        const int64_t expected = received.Expected();
+        if (pace.Due(total, expected)) ManifestMeter(total, expected);
         return true;
       });
     };
@@ -310,6 +345,12 @@
     PublishStatus();
     sampleTime_ = clock_.now();
     const Transfer::FailureFacts facts = link_.Perform(link_.NewRequest(url), std::move(handlers));
+    // The count ends at what arrived. The speed stays as last shown: measured now, it would take
+    // in the silence before a stalled transfer ended.
+    if (const std::optional<int64_t> held = pace.Held()) {
+      SetManifestCount(status_, *held, received.Expected());
+      PublishStatus();
+    }
     // The session does not act on the status, but the first box that follows
     // (a parse error, a missing timestamp, the failure) says what the server
     // answered.
@@ -346,9 +387,7 @@
 }
 
 void TDownloaderThread::ManifestMeter(int64_t received, int64_t expected) {
-  status_.SetDownloadText(Transfer::ManifestMeterText(received, expected))
-      .SetFilePosition(received)
-      .SetTotalPosition(received);
+  SetManifestCount(status_, received, expected);
   const int64_t now = clock_.now();
   // The speed is the average since the try began: 50000 bytes after 500 ticks of a 1000-tick clock
   // are 0.5 seconds, so 100000 bytes per second. While no tick has passed, the old text stays and
